The internet price import reports how a symbol's download went through bare numbers. The download step returns 0 or 1 and puts its error text in a separate string, and the message that gives up a symbol takes a step number, 1 or 2, next to an answer that means nothing for step 1. A reader has to look the numbers up in comments, and contradictory combinations compile. Make the presence or absence of an error, and of an answer, clear from the types themselves. Event log texts, retries and failure counting must stay exactly as they are.

`DownloadSymbolPrices` reports its outcome in two halves. The returned `int` is 0 or 1, and the text that goes with 1 travels through a `std::string*` parameter. Only the comment above the function connects the two. `DownloadThread` therefore declares an empty `error`, passes its address, stores the number in `failed`, tests `failed == 0`, and logs `error` further down.

`FinalFailure` has a related weakness. It takes `int step` and a `std::string_view answer`, where step 1 means the downloads failed and step 2 means an answer came but was of no use. With step 1 the answer is ignored, so the download thread passes `{}` as a filler. Nothing stops a caller from passing step 1 with a real answer, or a step of 7, which would silently behave like step 2.

In both places the number only says whether a text exists: an error text in one, an answer in the other. `std::optional` expresses exactly that. `DownloadSymbolPrices` can return `std::optional<std::string>`, with no value when everything arrived and the error text otherwise. `FinalFailure` can take `std::optional<std::string_view>`, with no value when no download succeeded. The step number and the output parameter then have no job left.

I considered returning a plain `std::string` and treating an empty one as success, but that confuses two different states. The present code already handles a failed `HttpSessionGetToMemory` that leaves its error text empty, by substituting `RetrieveFailure(item)`. If an empty text ever came back from the quote request with a result of 1, a plain string would turn that failure into a success. An optional holding an empty string is still a failure, just as a result of 1 is today. The same reasoning applies to `answer`, because an empty answer and no answer have different messages.

An enumeration for the step would name the two cases, but it would still sit beside an answer that is meaningless in one of them. I also leave the `int` results of the HTTP functions alone. They follow the program's wider convention of 0 for success, and other code relies on their declarations. The conversion belongs inside `DownloadSymbolPrices`, where those results are tested.

Inside that function, both checks for an empty URL become a direct return of `RetrieveFailure(item)`. One local `error` serves the history request and then the quote request, the way the caller's single buffer serves both now. When the history request fails, the function returns that text, or `RetrieveFailure(item)` if the text is empty. When the quote request fails, it returns the text as it came. The early return for `request_.currentPrices == 0` gives `std::nullopt`, and `result.quoteFetched` is still set before the quote is requested.

Take a symbol ABC whose history request fails with an empty error text. Today the function writes "Unable to retrieve data for symbol ABC." through the pointer and returns 1, so `failed == 0` is false and the text is logged. With the new types the function returns an optional holding that same sentence, `!error` is false, and `*error` is logged. On success the present result is 0 and the new one has no value, so both take the branch that resets `failures_` and queues the result. The check of `stop_` still comes before the failure is counted or logged, so a download cut short by a stop stays silent.

For the final message, take the same symbol after 3 attempts with `msn_` set. Step 1 gives "Unable to obtain prices for ABC after 3 attempts. (1)." today, and `std::nullopt` gives the same text. Step 2 with an empty answer gives the sentence ending in "(2).", and so does an optional that holds an empty view. A non-empty answer still goes through `LastAnswerLine` and follows the colon. Without `msn_`, the shorter text is returned before the answer is looked at, as it is now.

The delicate point is the call in `GiveUpOrRetry`. It passes its `answer` as a `std::string_view`, which converts to an optional that has a value even when the view is empty. An empty history therefore keeps its "(2)." message and does not slide into the "(1)." case. In the download thread I write `std::nullopt` rather than `{}`, so that the absence is stated outright. The dereferences of `answer` come only after the test for a missing value, and `*error` is read only after the success branch has continued the loop.

All of this is private to the import class, apart from the `<optional>` include, so its callers need no changes. The note above each of the two functions has to describe the new meaning, since both currently explain the numbers. No result changes, so the existing tests should hold as they are. The distinctions worth pinning down in a test are the "(1)." and "(2)." endings for a refused download and an empty answer, and a failed history request whose error text is empty still being logged with the symbol's name. Whether the present tests already check those texts still has to be looked at.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -328,8 +329,9 @@
     return Format("Unable to retrieve data for symbol %s.", item.programSymbol.c_str());
   }
 
-  // 0 when the history (and the quote, when asked for) arrived; 1 with the error text.
-  int DownloadSymbolPrices(int32_t number, DownloadResult& result, HttpSession& session, std::string* error) {
+  // The error text of a failed download; none when the history (and the quote, when asked for)
+  // arrived.
+  std::optional<std::string> DownloadSymbolPrices(int32_t number, DownloadResult& result, HttpSession& session) {
     const DownloadItem& item = result.item;
     const DateInt begin =
         item.hasPrices ? DayNumberToDateInt(DateIntToDayNumber(item.lastPriceDate) - kOverlapDays) : firstDate_;
@@ -338,29 +340,23 @@
         ExpandTemplatePlaceholders(template_.get, item.serviceSymbol, DateIntToDayNumber(begin),
                                    DateIntToDayNumber(lastDate_), extension_, item.type, template_.number),
         false);
-    if (url.empty()) {
-      *error = RetrieveFailure(item);
-      return 1;
-    }
+    if (url.empty()) return RetrieveFailure(item);
     const std::string folder = GetDataFolder() + "temp/";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string local = folder + Format("yahoo%d.txt", number);
-    if (HttpSessionGetToMemory(session, url, local, &result.history, error) != 0) {
-      if (error->empty()) *error = RetrieveFailure(item);
-      return 1;
-    }
-    if (request_.currentPrices == 0) return 0;
+    std::string error;
+    if (HttpSessionGetToMemory(session, url, local, &result.history, &error) != 0)
+      return error.empty() ? RetrieveFailure(item) : error;
+    if (request_.currentPrices == 0) return std::nullopt;
     const std::string quoteUrl = BuildRequestUrl(
         template_.url3,
         ExpandTemplatePlaceholders(template_.get3, item.serviceSymbol, 0, 0, extension_, item.type, template_.number),
         true);
-    if (quoteUrl.empty()) {
-      *error = RetrieveFailure(item);
-      return 1;
-    }
+    if (quoteUrl.empty()) return RetrieveFailure(item);
     result.quoteFetched = true;
-    return HttpSessionGetText(session, quoteUrl, &result.quote, error);
+    if (HttpSessionGetText(session, quoteUrl, &result.quote, &error) != 0) return error;
+    return std::nullopt;
   }
 
   void DownloadThread(int32_t number) {
@@ -385,9 +381,8 @@
       ++inFlight_;
       lock.unlock();
       ++result.item.attempts;
-      std::string error;
-      const int failed = DownloadSymbolPrices(number, result, session, &error);
-      if (failed == 0) {
+      const std::optional<std::string> error = DownloadSymbolPrices(number, result, session);
+      if (!error) {
         failures_ = 0;
         lock.lock();
         results_.push_back(std::move(result));
@@ -402,9 +397,9 @@
         break;
       }
       ++failures_;
-      LogEvent(kEventError, error);
+      LogEvent(kEventError, *error);
       if (result.item.attempts >= kAttempts) {
-        LogEvent(kEventError, FinalFailure(result.item, 1, {}));
+        LogEvent(kEventError, FinalFailure(result.item, std::nullopt));
         GiveUp(result.item);
         lock.lock();
       } else {
@@ -419,15 +414,15 @@
     HttpSessionClose(session);
   }
 
-  // The message that gives up an item: after failed downloads (`step` 1), an answer without its
-  // table or an empty one (2).
-  std::string FinalFailure(const DownloadItem& item, int step, std::string_view answer) const {
+  // The message that gives up an item: after failed downloads (no `answer`), or after an answer
+  // that is empty or lacks its table.
+  std::string FinalFailure(const DownloadItem& item, std::optional<std::string_view> answer) const {
     const char* symbol = item.programSymbol.c_str();
     if (!msn_) return Format("Unable to obtain prices for %s after 3 attempts.", symbol);
-    if (step == 1) return Format("Unable to obtain prices for %s after %d attempts. (1).", symbol, item.attempts);
-    if (answer.empty()) return Format("Unable to obtain prices for %s after %d attempts. (2).", symbol, item.attempts);
+    if (!answer) return Format("Unable to obtain prices for %s after %d attempts. (1).", symbol, item.attempts);
+    if (answer->empty()) return Format("Unable to obtain prices for %s after %d attempts. (2).", symbol, item.attempts);
     return Format("Unable to obtain prices for %s after %d attempts: %s", symbol, item.attempts,
-                  LastAnswerLine(answer).c_str());
+                  LastAnswerLine(*answer).c_str());
   }
 
   // A symbol given up without new prices: when the prior prices are cleared, a stored one keeps
@@ -517,7 +512,7 @@
       Requeue(std::move(item));
       return;
     }
-    LogEvent(kEventError, FinalFailure(item, 2, answer));
+    LogEvent(kEventError, FinalFailure(item, answer));
     GiveUp(item);
   }
 
